A back swipe in MLNavigationController takes for granted that nothing changes until it is over. If a screen is pushed, popped or replaced in mid-swipe, the release can pop a screen the user never swiped, and the picture underneath can show the wrong screen. A push in mid-swipe also stores a picture of the displaced screen, and switching canDragBack off leaves the screen stranded. A swipe should pop only the screen it began on, return when that screen is no longer poppable, show what really lies below, and leave stored pictures undisplaced.

The drag keeps very little about itself. It has isMoving_, settling_, the start touch and the views under the screen, but nothing says which screen the finger took hold of. Every later step therefore asks the stack as it is at that moment. This is fine as long as the stack stands still, but screens are also pushed and popped by code that knows nothing of a finger on the glass, such as a reply that arrives or a timer that fires.

The worst result is in the completion of the pop slide, which calls popViewController(false) with no check at all. Take a stack of A, B and C, with C swiped away and released. If other code pops C while the slide runs, the top is B when the completion comes, and B is popped as well. The user swiped once and lands on A. With the swiped screen remembered, the completion finds B on top instead of C, pops nothing, and only puts the view back at x = 0. The stack stays A, B.

A push in mid-drag goes wrong in the same way. Today the Ended branch looks only at isMoving_ and at whether the stack has more than one screen, and then hands over to endDrag. If D is pushed over C during the drag, a release that counts as a pop removes D, which the user has hardly seen. The finger was on C, so the swipe has no claim on D.

The push has a second problem, and this one outlives the drag. pushViewController takes its picture with capture(), which shows what the window shows. If the stack's view stands at x = 120 at that moment, the stored picture has the covered screen 120 points to the right, with the swipe's background beside it. That picture remains in screenShotsList_ and appears under D at the next back swipe.

Finally, paningGestureReceive returns at once when canDragBack is false, whatever state the drag is in. If a screen switches it off while the finger is down, the Ended or Cancelled event is dropped too. isMoving_ then stays true and the view stays where the finger left it.

The screen that was swiped has to be remembered somewhere. The header stays as it is, so a new member of the class is out of the question. However, each drag already makes a fresh image view for its picture, and that view lives at least as long as the information is needed. A small subclass of ui::ImageView in the unnamed namespace, SwipePicture, can carry a weak pointer to the screen. lastScreenShotView_ keeps its declared type, and its image() works as before for anyone who reads it. The pointer is weak for the same reason as the ones in screenShotsList_: a picture should not keep a screen alive.

dragStartedOn hides the cast from ui::ImageView to SwipePicture. A static_cast is enough, because beginDrag is the only place that makes the view behind lastScreenShotView_. A null screen never counts as the swiped one, so an empty stack and a destroyed screen do not match each other by accident.

The natural place to react is dropStaleScreenShots. The stack changes other than a push already call it after the base class has done its work, and its task is to hold pictures against the new stack. The picture on show in a drag is one more picture that can go stale. If the swiped screen is no longer on top, or nothing lies below it any more, the drag slides back through slideBack. I prefer this to waiting for the release, because until then the finger would drag a screen that it never touched. After the slide, isMoving_ is false, so the rest of that touch has nothing to end.

If the same screen is still on top, the drag may go on, but the screen below it may be another one. Suppose C is dragged over A, B, C and the stack is replaced by A, C. Today the view under C keeps showing B, although a pop leads to A. With the change, setImage puts the result of pictureBelowTop in its place, so the picture is A's. The frame and the transform of the image view are not set here, so the picture should not jump.

A stack change during a closing slide needs care. Starting slideBack on top of a running slide would give two completions, and the later one could clear the flags of a new drag. Therefore nothing new starts while settling_ holds. The slide runs to its end, and the check in the completion decides whether anything is popped. This also covers the completion's own call of popViewController(false): it arrives in dropStaleScreenShots with settling_ still true and triggers no second slide.

For the picture taken by a push in mid-drag, I considered storing none and leaving it to the fresh drawing in pictureBelowTop. That drawing puts only the lower screen's own view on white, without the navigation bar, so it is the poorer picture. Moving the view to x = 0 before capture() is no better, since a slide may be running on the same frame. Instead, the controller's whole view is drawn at the place where it rests, x = 0 of its superview converted to the window. In the example above, the covered screen then stands at 0 in the picture and not at 120. Whatever lies outside the controller's view, such as a tab bar, comes out white, which is acceptable for this rare case.

That drawing needs the same steps as the end of pictureBelowTop: a white image of the window's size, the painter scaled and shifted, and the view rendered. I move these steps into pictureOfView and call it from both places. The rounding up and the minimum of one pixel go with them, so the size in pixels is computed as before. capture() stays the way to take a picture while no drag is under way.

pushViewController now calls dropStaleScreenShots after a push that took effect, so that a push calls off the drag as the other stack changes do. Outside a drag, this removes no picture that is still wanted, because a push only adds a screen above the ones that have pictures. One side effect is welcome. Pushing the screen that is already on top is refused by the base class but passes the comparison with topViewController(), and the picture stored for it is now dropped at once. In paningGestureReceive, a drag that finds canDragBack off slides back at its next touch event, and the Ended branch no longer needs its own case for a stack that shrank to its root.

The tests should pin each of these outcomes. A pop during the closing slide must leave the next screen in the stack, and a push in mid-drag must survive the release with the view back at x = 0. A replaced stack with the same top must show the picture of the new lower screen in lastScreenShotView(). Switching canDragBack off in mid-drag and then ending the touch must bring isMoving() back to false once the slide is over. For the push, it is also worth comparing pixels near the left edge of screenshotOf for the covered screen with the same picture taken at rest.

@@ -33,6 +33,46 @@
 bool isTableViewClass(const ui::GestureRecognizer& recognizer) {
     const ui::View* view = recognizer.view();
     return view && view->className().rfind("TableView", 0) == 0;
+}
+
+// The picture under a dragged screen, which also remembers the screen the drag took hold of. That
+// is held weakly, so the picture doesn't keep it alive.
+class SwipePicture : public ui::ImageView {
+  public:
+    SwipePicture(ui::ImagePtr picture, std::weak_ptr<ui::ViewController> swiped)
+        : ui::ImageView(std::move(picture)), swiped_(std::move(swiped)) {}
+
+    bool startedOn(const ui::ViewController* screen) const {
+        return screen && swiped_.lock().get() == screen;
+    }
+
+  private:
+    std::weak_ptr<ui::ViewController> swiped_;
+};
+
+// Whether the drag showing this picture began on that screen. Only beginDrag makes the picture's
+// view, always as a SwipePicture, so the cast holds.
+bool dragStartedOn(const ui::ImageView& picture, const ui::ViewController* screen) {
+    return static_cast<const SwipePicture&>(picture).startedOn(screen);
+}
+
+// A white picture of that size in points, with the view drawn at origin.
+ui::ImagePtr pictureOfView(ui::View& view, ui::Point origin, ui::Size size) {
+    const double scale = ui::Screen::scale();
+    // Points times scale, rounded up: 375 by 667 points at scale 2 make 750 by 1334 pixels. At
+    // least one pixel each way, so the painter has an image to draw on even if the size is empty.
+    QImage pixels(std::max(1, static_cast<int>(std::ceil(size.width * scale))),
+                  std::max(1, static_cast<int>(std::ceil(size.height * scale))),
+                  QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::white);
+    QPainter painter(&pixels);
+    // Scaling comes before the shift, so the origin is given in points like the rest of the layout.
+    painter.scale(scale, scale);
+    painter.translate(origin.x, origin.y);
+    ui::Renderer::render(view, painter);
+    // The painter has to let go of the image before its pixels are moved into the result.
+    painter.end();
+    return std::make_shared<const ui::Image>(std::move(pixels), scale);
 }
 
 std::string recognizerViewClass(const ui::GestureRecognizer& recognizer) {
@@ -100,13 +140,28 @@
         viewControllers().empty() ? nullptr : viewControllers().back();
     // Taken before the base class pushes, while the window still shows the screen about to be
     // covered.
-    ui::ImagePtr shot = covered.expired() || !vc ? nullptr : capture();
+    ui::ImagePtr shot;
+    if (!covered.expired() && vc) {
+        if (isMoving_) {
+            // In mid-drag the window shows the screen off to the side, so the stack's view is drawn
+            // where it rests, at x = 0 of its superview.
+            ui::ViewPtr root = view();
+            ui::Point rest{0, root->frame().y()};
+            if (const ui::View* holder = root->superview()) rest = holder->convertPoint(rest, nullptr);
+            shot = pictureOfView(*root, rest, pictureBounds().size);
+        } else {
+            shot = capture();
+        }
+    }
     // The address is noted before vc is moved away, and serves only to see whether the push took
     // effect.
     ui::ViewController* pushed = vc.get();
     ui::NavigationController::pushViewController(std::move(vc), animated);
     // A refused push covers nothing.
-    if (shot && topViewController() == pushed) screenShotsList_.push_back({covered, shot});
+    if (topViewController() != pushed) return;
+    if (shot) screenShotsList_.push_back({covered, shot});
+    // Also calls off a drag of the screen that is now covered.
+    dropStaleScreenShots();
 }
 
 ui::ViewControllerPtr MLNavigationController::popViewController(bool animated) {
@@ -148,6 +203,17 @@
     };
     std::erase_if(screenShotsList_,
                   [&](const ScreenShot& shot) { return !belowTop(shot.screen.lock().get()); });
+
+    // A drag under way shows a picture too, so it is held against the new stack as well.
+    if (!isMoving_ || !lastScreenShotView_) return;
+    if (stack.size() < 2 || !dragStartedOn(*lastScreenShotView_, topViewController())) {
+        // The swiped screen can't be popped any more. A closing slide that already runs is left to
+        // reach its end.
+        if (!settling_) slideBack();
+        return;
+    }
+    // The same screen is on top, but another one may lie below it now.
+    lastScreenShotView_->setImage(pictureBelowTop());
 }
 
 ui::ImagePtr MLNavigationController::screenshotOf(const ui::ViewController* vc) const {
@@ -166,28 +232,11 @@
 
     // No picture of it (it came in with a replaced stack and was never shown): draw the screen
     // as it is now, where it will stand under the bar.
-    const ui::Rect bounds = pictureBounds();
     const double top = isNavigationBarHidden() ? 0 : ui::NavigationBar::kHeight;
     const ui::Rect content(0, top, view()->bounds().width(), std::max(0.0, view()->bounds().height() - top));
     ui::ViewPtr belowView = below->view();
     belowView->setFrame(content);
-    const double scale = ui::Screen::scale();
-    // Points times scale, rounded up: 375 by 667 points at scale 2 make 750 by 1334 pixels. At
-    // least one pixel each way, so the painter has an image to draw on even if the bounds are
-    // empty.
-    QImage pixels(std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
-                  std::max(1, static_cast<int>(std::ceil(bounds.height() * scale))),
-                  QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::white);
-    QPainter painter(&pixels);
-    // Scaling comes before the shift, so the content's offset is given in points like the rest of
-    // the layout.
-    painter.scale(scale, scale);
-    painter.translate(content.x(), content.y());
-    ui::Renderer::render(*belowView, painter);
-    // The painter has to let go of the image before its pixels are moved into the result.
-    painter.end();
-    return std::make_shared<const ui::Image>(std::move(pixels), scale);
+    return pictureOfView(*belowView, content.origin, pictureBounds().size);
 }
 
 ui::Rect MLNavigationController::pictureBounds() {
@@ -240,7 +289,12 @@
 
 void MLNavigationController::paningGestureReceive(ui::PanGestureRecognizer& recognizer) {
     // While the screen slides to its end, a new finger waits for it.
-    if (!canDragBack || settling_) return;
+    if (settling_) return;
+    // Switched off in mid-drag, the swipe still has to bring its screen back.
+    if (!canDragBack) {
+        if (isMoving_) slideBack();
+        return;
+    }
     const bool canPop = viewControllers().size() > 1;
     // Measured with no view given rather than in the controller's view, which itself moves with
     // the finger.
@@ -250,13 +304,9 @@
             if (canPop) beginDrag(touch);
             break;
         case ui::GestureState::Ended:
-            // A drag that never began here (the stack grew meanwhile) has nothing to end; one
-            // whose stack shrank to its root meanwhile only slides back.
-            if (!isMoving_) break;
-            if (canPop)
-                endDrag(touch);
-            else
-                slideBack();
+            // A drag that never began here (the stack grew meanwhile) has nothing to end, nor has
+            // one that a stack change called off (see dropStaleScreenShots).
+            if (isMoving_) endDrag(touch);
             break;
         case ui::GestureState::Cancelled:
             if (isMoving_) slideBack();
@@ -297,7 +347,7 @@
     // Each drag gets a fresh image view, because the stack may have changed since the last one. It
     // goes in below the mask, which would not dim it otherwise.
     if (lastScreenShotView_) lastScreenShotView_->removeFromSuperview();
-    lastScreenShotView_ = ui::View::create<ui::ImageView>(pictureBelowTop());
+    lastScreenShotView_ = ui::View::create<SwipePicture>(pictureBelowTop(), viewControllers().back());
     ui::Window* window = ui::Window::keyWindow();
     lastScreenShotView_->setFrame(window ? window->bounds() : root->bounds());
     backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_.get());
@@ -341,10 +391,12 @@
         [weak](bool) {
             auto self = weak.lock();
             if (!self) return;
-            // Without animation, as the slide has already been shown. It goes through the override
-            // above, which also drops the picture that is no longer needed.
-            self->popViewController(false);
-            // The view that slid away belongs to the controller and now carries the screen below,
+            // Only the swiped screen goes: the stack may have changed during the slide. Without
+            // animation, as the slide has already been shown. It goes through the override above,
+            // which also drops the picture that is no longer needed.
+            if (dragStartedOn(*self->lastScreenShotView_, self->topViewController()))
+                self->popViewController(false);
+            // The view that slid away belongs to the controller and now carries the new top screen,
             // so it has to return to x = 0 or that screen would stand off to the right.
             ui::ViewPtr root = self->view();
             ui::Rect frame = root->frame();
@@ -355,8 +407,8 @@
         });
 }
 
-// The common way back for a short, slanting or cancelled drag, for a stack that shrank to its root
-// and for a screen with unsent input.
+// The common way back for a short, slanting or cancelled drag, for one whose screen left the top or
+// became the root, for one that canDragBack cut short and for a screen with unsent input.
 void MLNavigationController::slideBack() {
     settling_ = true;
     auto weak = weakSelf<MLNavigationController>();
